The main window always opens in the middle of the primary screen. A user who drags it aside to work next to another program has to do that again in each run. We want the window to come back where the user left it, and always on a screen that is there now. It should also be brought back when its screen goes away during the run, or when a page widens it past the screen edge. A window nobody has moved should still open centred. The remembered interface, device index and fast-exchange setting must keep their stored form.

The constructor ends by moving the window to the centre of the primary screen's available geometry, whatever happened in the run before. The destructor writes only two values to the profile, the interface number and the device index, and RememberFastReplies writes a third. The window position is stored nowhere, so a drag lasts only until the program ends.

The main window handles mouse press, move and release itself and keeps a drag offset, so dragging is an intended operation. Its result deserves the same treatment as the other two things the destructor remembers. The natural home is the profile group that this file already reads at start and writes at the end.

Storing a position brings a risk that centring never had. The stored point may lie on a screen that is no longer attached. Since the window has no title bar, a user could hardly bring it back from there. So the stored point cannot be passed to move() as it is; it has to be fitted to the screens present at that moment.

The fitting rule is in PlaceOnScreen. It picks the screen whose available geometry shows the largest part of the window, takes the primary screen when no screen shows any of it, and clamps the upper left corner so that the whole window lies inside. If the window is larger than the screen, the upper bound would fall below the lower one, which std::clamp does not allow. Taking the maximum with the left or top edge prevents that and keeps the upper left corner on the screen. With no screen at all, the point is returned unchanged.

Next I have to decide when to store. Writing pos() at every exit is simplest, but it would turn the centred position of a window nobody touched into a fixed one, which would then be wrong after a change of resolution. It would also overwrite a place on an external screen the first time the program runs without that screen. I therefore want to store only when the window has moved since the program last put it somewhere.

That needs one remembered point per window. The header is not part of this change, so a new data member is out, and a file-level static would be shared between windows. A dynamic property on the widget fits: SettlePlace records pos() after each placement by the program, and RememberPlace compares the current pos() with it. A window manager that shifts the window by itself counts as a move too. That is harmless, because the stored place is then where the window really was.

Take a primary screen with an available geometry of 1920 by 1040 at the origin, and a window of 900 by 600. Today the window opens at (510, 220), because the centres are (959, 519) and (449, 299). If the user drags it to (1020, 40) and exits, the next run opens it at (510, 220) again. With the change, (1020, 40) differs from the settled place, so it is stored, and the next run opens the window there with its right edge at pixel 1919.

Now let the stored place be (2200, 300) on a second screen to the right that has since been unplugged. No screen shows any of the window, so the primary screen is used and the corner is clamped to (1020, 300). That point becomes the settled place. If the user leaves the window alone, nothing is written at exit, and once the second screen is back the window returns to (2200, 300).

A screen can also go while the program runs. The handler of QGuiApplication::screenRemoved acts only when the removed screen is the window's own, so unplugging another one disturbs nothing. It stores a place the user chose before Qt moves the window off the screen, and fits the window in a zero-length timer, after that move has probably ended. It settles the result without storing it, so a place forced by the unplugging never replaces the user's own.

Widening is the third case. PlaceChild gives a child window its area and widens the main window when the child needs more. A centred window usually has room for that, but one restored at the right edge does not. In the first example, widening to 1100 pixels at x = 1020 puts the right edge at 2119, which is 200 pixels off the screen. With the change the window moves to x = 820. Both callers of PlaceChild, SelectReaderInterface and ShowSheet, compare the width before and after, and the window stays where it is when it did not grow. The user's place is stored before this shift as well, so the next run starts from the place the user chose.

The profile code needs tidying along the way. The same QSettings constructor with organisation and application, followed by beginGroup, stands in the constructor, the destructor and RememberFastReplies, and the position would add further copies. A small OpenProfile class opens the group and closes it again, and the three existing places use it. Keys, defaults and value types stay as they are, and so does the explicit sync in the destructor. The position gets a key of its own, so an older profile simply lacks it and the window is centred.

A profile value that cannot be read as a point should not send the window to (0, 0). PlaceAtStart therefore checks canConvert for QPoint first, which is false for a missing value and for an arbitrary string, and both fall through to the existing centring. The calculation there is the same as today, so a first run looks the same.

The destructor calls RememberPlace before it destroys the child windows. I considered closeEvent, but a window that is destroyed without being closed would then lose its place, while the other values are already written in the destructor. One moment for all of them is easier to reason about.

Tests should pin down a few things: a window that was moved and destroyed reopens at the same point; one that was never moved leaves no position in the profile; a stored point far outside every screen gives a window inside the available geometry when it fits there; and a start on such a fitted place leaves the stored point alone. A further check can move the window to the right edge, open a sheet that widens it, and expect the right edge to stay on the screen if the screen is wide enough. Removing a screen is hard to simulate on a headless platform, so that path probably needs a check by hand with two monitors.

@@ -5,10 +5,15 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/advanced_sheet.h"
@@ -42,6 +47,107 @@
   window = nullptr;
 }
 
+// The program's group of the profile, open for the life of the object.
+class OpenProfile {
+ public:
+  OpenProfile()
+      : settings_(QString::fromLatin1(PROFILE_ORGANISATION),
+                  QString::fromLatin1(PROFILE_APPLICATION)) {
+    settings_.beginGroup(QString::fromLatin1(PROFILE_GROUP));
+  }
+  ~OpenProfile() { settings_.endGroup(); }
+  OpenProfile(const OpenProfile&) = delete;
+  OpenProfile& operator=(const OpenProfile&) = delete;
+
+  QVariant Value(const char* key, const QVariant& fallback = QVariant()) const {
+    return settings_.value(QString::fromLatin1(key), fallback);
+  }
+  void SetValue(const char* key, const QVariant& value) {
+    settings_.setValue(QString::fromLatin1(key), value);
+  }
+  void Sync() { settings_.sync(); }
+
+ private:
+  QSettings settings_;
+};
+
+// ---- the window's place on the desktop ----
+
+// The profile's key of the place the user last gave the window (its upper left corner).
+constexpr const char* WINDOW_PLACE_KEY = "WindowPlace";
+// The property that holds where the program itself last put the window: a window that stands
+// elsewhere was moved since.
+constexpr const char* SETTLED_PLACE_PROPERTY = "settledPlace";
+
+// The place nearest to the wanted one at which a window of that size lies wholly on a screen:
+// the screen that shows most of it at the wanted place, or the primary screen when none shows
+// any of it. A window larger than the screen keeps its upper left corner on it.
+QPoint PlaceOnScreen(const QPoint& wanted, const QSize& size) {
+  const QRect window(wanted, size);
+  QRect area;
+  qint64 mostShown = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect available = screen->availableGeometry();
+    const QRect shown = available.intersected(window);
+    const qint64 shownPixels = qint64{shown.width()} * shown.height();
+    if (shownPixels > mostShown) {
+      mostShown = shownPixels;
+      area = available;
+    }
+  }
+  if (mostShown == 0) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return wanted;
+    area = primary->availableGeometry();
+  }
+  const int lastX = std::max(area.left(), area.right() - size.width() + 1);
+  const int lastY = std::max(area.top(), area.bottom() - size.height() + 1);
+  return QPoint(std::clamp(wanted.x(), area.left(), lastX),
+                std::clamp(wanted.y(), area.top(), lastY));
+}
+
+// Takes the window's present place as one the program gave it.
+void SettlePlace(QWidget& window) {
+  window.setProperty(SETTLED_PLACE_PROPERTY, window.pos());
+}
+
+// Puts the window where the user left it, as far as the screens of today allow; in the middle
+// of the primary screen when no place is remembered.
+void PlaceAtStart(QWidget& window, const OpenProfile& profile) {
+  const QVariant remembered = profile.Value(WINDOW_PLACE_KEY);
+  if (remembered.canConvert<QPoint>()) {
+    window.move(PlaceOnScreen(remembered.toPoint(), window.size()));
+  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    window.move(screen->availableGeometry().center() - window.rect().center());
+  }
+  SettlePlace(window);
+}
+
+// Writes the window's place to the profile when it was moved since the program put it
+// somewhere. A place the program chose is not written: an unmoved window stays centred, and
+// a place on a screen that is away for now is kept until that screen is back.
+void RememberPlace(QWidget& window) {
+  if (window.pos() == window.property(SETTLED_PLACE_PROPERTY).toPoint()) return;
+  OpenProfile profile;
+  profile.SetValue(WINDOW_PLACE_KEY, window.pos());
+  SettlePlace(window);
+}
+
+// Brings the window wholly onto a screen, without remembering that place.
+void PullOnScreen(QWidget& window) {
+  window.move(PlaceOnScreen(window.pos(), window.size()));
+  SettlePlace(window);
+}
+
+// A window that a child window made wider than it was may reach over the edge of the screen:
+// it is brought back. The place the user gave it is remembered first.
+void KeepWidenedOnScreen(QWidget& window, int widthBefore) {
+  if (window.width() <= widthBefore) return;
+  RememberPlace(window);
+  PullOnScreen(window);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(ReaderSession& session, UiServices& ui, QWidget* parent)
@@ -89,31 +195,36 @@
   connect(&state_, &ReaderState::workStepChanged, this, &MainWindow::ShowBusyStep);
   connect(&state_, &ReaderState::fastRepliesChanged, this, &MainWindow::RememberFastReplies);
 
-  // Only the remembered pair and the fast-exchange setting are read at start; no reader is
-  // contacted.
-  QSettings profile(QString::fromLatin1(PROFILE_ORGANISATION),
-                    QString::fromLatin1(PROFILE_APPLICATION));
-  profile.beginGroup(QString::fromLatin1(PROFILE_GROUP));
+  // Only the remembered pair, the fast-exchange setting and the window's place are read at
+  // start; no reader is contacted.
+  const OpenProfile profile;
   ReaderConnection remembered;
   // A number outside the table is kept: the first connection says that no port serves it.
-  remembered.type = static_cast<InterfaceType>(
-      profile.value(QString::fromLatin1(PROFILE_INTERFACE_TYPE), 0).toInt());
-  remembered.index = profile.value(QString::fromLatin1(PROFILE_DEVICE_INDEX), -1).toInt();
+  remembered.type =
+      static_cast<InterfaceType>(profile.Value(PROFILE_INTERFACE_TYPE, 0).toInt());
+  remembered.index = profile.Value(PROFILE_DEVICE_INDEX, -1).toInt();
   state_.SetConnection(remembered);
-  const bool fast = profile.value(QString::fromLatin1(PROFILE_FAST_REPLIES), false).toBool();
-  profile.endGroup();
+  const bool fast = profile.Value(PROFILE_FAST_REPLIES, false).toBool();
   {
     const QSignalBlocker quiet(&state_);
     state_.SetFastReplies(fast);
   }
 
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - rect().center());
-  }
+  PlaceAtStart(*this, profile);
+  // The window has no title bar to fetch it back by: when its screen goes, it is brought onto
+  // one that is left, once the system has done its own moving. The place the user gave it on
+  // the lost screen is remembered before that.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+    if (gone != screen()) return;
+    RememberPlace(*this);
+    QTimer::singleShot(0, this, [this] { PullOnScreen(*this); });
+  });
 }
 
 MainWindow::~MainWindow() {
-  // The child windows go first: their pages refer to the reader state.
+  RememberPlace(*this);
+
+  // The child windows go before the reader: their pages refer to the reader state.
   CloseNotice();
   delete advancedSheet_;
   advancedSheet_ = nullptr;
@@ -123,22 +234,15 @@
   interfaceSelection_ = nullptr;
   state_.DropLink();
 
-  QSettings profile(QString::fromLatin1(PROFILE_ORGANISATION),
-                    QString::fromLatin1(PROFILE_APPLICATION));
-  profile.beginGroup(QString::fromLatin1(PROFILE_GROUP));
-  profile.setValue(QString::fromLatin1(PROFILE_INTERFACE_TYPE),
-                   InterfaceNumber(state_.Connection().type));
-  profile.setValue(QString::fromLatin1(PROFILE_DEVICE_INDEX), state_.Connection().index);
-  profile.endGroup();
-  profile.sync();
+  OpenProfile profile;
+  profile.SetValue(PROFILE_INTERFACE_TYPE, InterfaceNumber(state_.Connection().type));
+  profile.SetValue(PROFILE_DEVICE_INDEX, state_.Connection().index);
+  profile.Sync();
 }
 
 void MainWindow::RememberFastReplies(bool fast) {
-  QSettings profile(QString::fromLatin1(PROFILE_ORGANISATION),
-                    QString::fromLatin1(PROFILE_APPLICATION));
-  profile.beginGroup(QString::fromLatin1(PROFILE_GROUP));
-  profile.setValue(QString::fromLatin1(PROFILE_FAST_REPLIES), fast);
-  profile.endGroup();
+  OpenProfile profile;
+  profile.SetValue(PROFILE_FAST_REPLIES, fast);
 }
 
 QPushButton* MainWindow::GetButton(Button button) const {
@@ -286,7 +390,9 @@
     connect(interfaceSelection_, &InterfaceSelectionPage::pageDone, this,
             &MainWindow::CloseInterfaceSelection);
   }
+  const int widthBefore = width();
   PlaceChild(interfaceSelection_);
+  KeepWidenedOnScreen(*this, widthBefore);
   interfaceSelection_->show();
   interfaceSelection_->raise();
 }
@@ -339,7 +445,9 @@
   if (other != nullptr) other->hide();
   sheet->ShowRecordState();
   sheet->Refresh();
+  const int widthBefore = width();
   PlaceChild(sheet);
+  KeepWidenedOnScreen(*this, widthBefore);
   sheet->show();
   sheet->raise();
 }
